SafeFormat can only hand out arguments in the order they are passed. A message whose wording needs them in another order, which is common once texts are translated, has to be changed together with the calling code, and a value that appears twice has to be passed twice. Please support the printf notation for numbered arguments, such as "%2$s" or "%1$5d", counted from 1. Numbers that are zero or have no matching argument must throw EFormatError, and so must a format that mixes numbered and unnumbered specifiers. Formats without numbers must keep their present results.

SafeFormat keeps one counter, next, and every specifier takes args[next++]. The position of a specifier in the text therefore decides which argument it gets, and the format string cannot say otherwise. The message box code passes its message and args straight into this function, so the same limit applies to the text of a message box. If the wording needs the second value first, the call has to be changed along with the text.

The usual printf answer is a number and a dollar sign behind the percent sign. Today ReadSpec does not know that notation. For "%2$s" it skips the '%', finds no flag, reads the 2 as a width and then takes the '$' as the conversion character. The comment in ReadSpec describes the same fate for a length modifier or a '*' width: the character ends up as the conversion and fails as an unknown specifier. Since such a format fails today, giving it a meaning cannot change the result of a format that works.

I considered a notation of my own, but "%2$s" is what POSIX printf uses and what translators and their tools probably know. I also considered passing the whole specifier on to snprintf, number included. That does not work, because Print hands snprintf one value only, so "%2$s" would ask for a second one that is not there. Numbered specifiers are also not part of standard C, so I would depend on the platform. The number has to be resolved here, and snprintf should see an ordinary specifier.

The number must be read before flags and width, because at that point its digits look just like a width. A small helper, ReadArgNumber, looks ahead with std::from_chars and accepts the digits only if a '$' follows them. If no '$' follows, it returns 0 and leaves pos alone, so "%5d" and "%05.1f" go through the existing loops exactly as before. A minus sign is no problem either, since from_chars does not accept one for an unsigned type, and "%-4s" still starts with its flag. The function comes with <charconv>, which is C++17, and the file already relies on std::variant from the same standard.

Zero is free to mean "no number" inside TSpec, because numbering starts at 1. That makes an explicit "%0$d" a case to handle, and it should not silently become an unnumbered specifier. ReadArgNumber throws EFormatError when a '$' is present but the value is 0. A number too large for size_t ends in the same place, because from_chars then leaves the variable at its initial 0 while still moving its end pointer behind the digits. The message quotes the digits, so one text is right for both cases.

TSpec::text stays the whole specifier as it is written, number included. I want this because the errors quote it, and "%3$s" tells the author of a message much more than "%s" does. The price is that Print must cut the number out before it calls snprintf. It looks for the '$' and puts a '%' in front of whatever follows, so "%2$5d" becomes "%5d". Searching for the first '$' is safe, because ReadSpec accepts a '$' only behind the number or as the conversion character, and no conversion that reaches Print is a '$'. The alternative is a second string in TSpec, but then each use would have to pick the right one.

Choosing the argument now involves more than a counter, so I move it into a small class, TArgPicker, which holds the counter and remembers which way of addressing the format uses. SafeFormat then only reads a specifier, picks its argument and expands it. Keeping that state in local variables of SafeFormat would work too, but the loop would be harder to follow.

Mixing both ways in one format needs a decision. In "%2$s %d" it is unclear whether %d means the first argument, the third, or the one after the last unnumbered one, and POSIX leaves the result undefined. This function exists so that a doubtful message fails loudly, so the picker throws EFormatError at the first specifier that departs from the way the first one set. An escaped %% does not count, because SafeFormat handles it before ReadSpec is called.

A missing argument is the same check for both ways: the index is compared with the size of args, and the present message text stays. With two arguments, "%3$s" gives index 2, which is not below 2, so it throws. An argument that no specifier names is not an error. Surplus arguments are ignored today, and a text that uses just "%2$s" is the numbered form of the same situation.

Take "%2$s: %1$d" with the arguments 3 and "tracks". Under the present code the first specifier is cut off as "%2$" and the call throws. With the change, ReadArgNumber returns 2, the picker returns args[1], and Print renders "tracks" with "%s". The second specifier returns 1 and gets args[0], so the result is "tracks: 3". For "%d of %s" with the same arguments no '$' is found, the counter goes through 0 and 1, and the result remains "3 of tracks".

The comments need some care too. The overview at the top says that each specifier is expanded against the next argument in order, which stops being the whole truth. The remark in ReadSpec that only flags, width and precision are read has to mention the number, while its second half about length modifiers and '*' remains correct.

Tests should pin down the swapped order, one argument used twice as in "%1$d/%1$x", and a number combined with a width, where "[%1$5d]" with 42 must give "[   42]". On the failing side they should cover "%0$d", a number beyond the arguments, a number with far too many digits, "%1$" without a conversion, and a mixed format in both orders. A wrong argument kind behind a number, such as "%2$s" naming an integer, should throw as it does for "%s".

@@ -1,27 +1,46 @@
 /*
  * Walks the format string once. Plain characters are copied and %% becomes one percent sign. Each
- * other specifier is read by ReadSpec and expanded against the next argument in order. Expand
- * chooses the argument kind from the conversion character, Expect throws unless the variant holds
- * that kind, and Print lets snprintf render that one specifier.
+ * other specifier is read by ReadSpec, given its argument by TArgPicker and then expanded. It takes
+ * the next argument in order, or the one that it names by number, as in "%2$s". Expand chooses the
+ * argument kind from the conversion character, Expect throws unless the variant holds that kind, and
+ * Print lets snprintf render that one specifier.
  */
 #include "SafeFormat.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 struct TSpec {
-  std::string text;  // the whole specifier, from '%' to the conversion character
+  std::string text;   // the whole specifier, from '%' to the conversion character
+  size_t number = 0;  // the argument number, counted from 1, or 0 if the specifier has none
   char conversion = 0;
 };
 
+// Reads the argument number of a specifier such as "%2$s", with pos just behind the '%', and leaves
+// pos behind the '$'. Digits without a '$' are flags or a width: pos then stays and the result is 0.
+size_t ReadArgNumber(const std::string& format, size_t& pos) {
+  const char* const first = format.data() + pos;
+  const char* const last = format.data() + format.size();
+  size_t number = 0;
+  const char* const end = std::from_chars(first, last, number).ptr;
+  if (end == first || end == last || *end != '$') return 0;
+  // A number too large for size_t leaves the 0 in place, so it is refused here as well.
+  if (number == 0)
+    throw EFormatError("Format '" + format + "': invalid argument number '" + std::string(first, end) + "'");
+  pos += static_cast<size_t>(end - first) + 1;
+  return number;
+}
+
 // Reads one specifier starting at the '%' at format[pos]; leaves pos behind it.
 TSpec ReadSpec(const std::string& format, size_t& pos) {
-  // Only flags, width and precision are read. A length modifier, as in "%ld", or a '*' width
-  // becomes the conversion character and then fails as an unknown specifier.
+  // Only an argument number, flags, width and precision are read. A length modifier, as in "%ld",
+  // or a '*' width becomes the conversion character and then fails as an unknown specifier.
   const size_t start = pos++;
+  const size_t number = ReadArgNumber(format, pos);
   while (pos < format.size() && std::strchr("-+ #0", format[pos])) ++pos;
   while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) ++pos;
   if (pos < format.size() && format[pos] == '.') {
@@ -30,6 +49,7 @@
   }
   if (pos >= format.size()) throw EFormatError("Format '" + format + "': specifier without conversion");
   TSpec spec;
+  spec.number = number;
   spec.conversion = format[pos++];
   spec.text = format.substr(start, pos - start);
   return spec;
@@ -37,12 +57,16 @@
 
 template <typename T>
 std::string Print(const std::string& spec, T value) {
+  // snprintf gets this one value only, so an argument number is cut out: "%2$5d" becomes "%5d".
+  // In a specifier that gets here, a '$' can only end the argument number.
+  const size_t dollar = spec.find('$');
+  const std::string plain = dollar == std::string::npos ? spec : "%" + spec.substr(dollar + 1);
   // The first call only measures. The second writes into a buffer one longer, for the terminator,
   // which resize then drops. Example: "%5d" with 42 measures 5 and returns "   42".
-  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  const int length = std::snprintf(nullptr, 0, plain.c_str(), value);
   if (length < 0) throw EFormatError("Format specifier '" + spec + "' cannot be printed");
   std::string out(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(out.data(), out.size(), spec.c_str(), value);
+  std::snprintf(out.data(), out.size(), plain.c_str(), value);
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -84,11 +108,39 @@
   }
 }
 
+// Finds the argument of each specifier: the one that its number names, or else the next in order.
+class TArgPicker {
+ public:
+  TArgPicker(const std::string& format, const std::vector<FormatArg>& args) : format_(format), args_(args) {}
+
+  const FormatArg& Pick(const TSpec& spec) {
+    // Beside numbered specifiers "the next argument" has no clear meaning, so the first specifier
+    // decides for the whole format.
+    const bool numbered = spec.number > 0;
+    if (picked_ && numbered != numbered_)
+      throw EFormatError("Format '" + format_ + "': specifier '" + spec.text +
+                         "' mixes numbered and unnumbered arguments");
+    picked_ = true;
+    numbered_ = numbered;
+    const size_t index = numbered ? spec.number - 1 : next_++;
+    if (index >= args_.size())
+      throw EFormatError("Format '" + format_ + "': no argument for specifier '" + spec.text + "'");
+    return args_[index];
+  }
+
+ private:
+  const std::string& format_;
+  const std::vector<FormatArg>& args_;
+  size_t next_ = 0;        // index of the next argument for unnumbered specifiers
+  bool picked_ = false;    // whether a specifier has been served yet
+  bool numbered_ = false;  // whether the specifiers served so far are numbered
+};
+
 }  // namespace
 
 std::string SafeFormat(const std::string& format, const std::vector<FormatArg>& args) {
   std::string out;
-  size_t next = 0;
+  TArgPicker picker(format, args);
   for (size_t pos = 0; pos < format.size();) {
     if (format[pos] != '%') {
       out += format[pos++];
@@ -102,9 +154,7 @@
       continue;
     }
     const TSpec spec = ReadSpec(format, pos);
-    if (next >= args.size())
-      throw EFormatError("Format '" + format + "': no argument for specifier '" + spec.text + "'");
-    out += Expand(spec, args[next++]);
+    out += Expand(spec, picker.Pick(spec));
   }
   return out;
 }
